Every post from a worker to a window goes through one process-wide lock. A window that is closing therefore waits for posts to unrelated receivers, and busy workers hold each other up. An event for a dead receiver is also freed, with its client object, while that lock is held, so one large result delays everyone. Posts to different receivers should normally not wait for each other, and freeing a dropped event should hold up no other post. Once an alive flag is cleared, nothing may be queued through it, and return values and ownership must stay as they are.

PostToAliveHandler takes the single mutex from PostingMutex(), locks the weak pointer, tests the flag and either queues the event or calls DropEvent. ClearAliveFlag takes the same mutex before it writes false. That gives the guarantee that matters: the flag test and the queueing cannot be interleaved with the clearing. A receiver that has cleared its flag can therefore be destroyed safely.

The guarantee concerns one flag at a time, but the lock covers the whole process. The frame, the chat session and several dialogs each clear an alive flag of their own, while the command, Python and wait executors and the health thread post from elsewhere. Today a dialog that clears its flag waits for whichever of these posts happens to hold the mutex, even when that post goes to another receiver.

The second cost lies in what happens under the lock. When the flag is null or false, DropEvent runs before the lock_guard goes out of scope, so the client object is deleted inside the critical section. Such an object can carry a whole result, and its destructor takes as long as it needs. There is a sharper edge as well: if that destructor itself posted or cleared a flag, the thread would lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The most direct remedy would be a mutex stored next to the bool. However, both public functions take pointers to a plain bool, and every receiver and worker already holds one, so that would change the type everywhere. A map from flag to mutex would keep the signatures, but the map would need a lock of its own and some rule for removing entries. I prefer a fixed array of sixteen mutexes from which the address of the flag picks one. It needs no registration and no cleanup, and the signatures stay unchanged.

The address is a sound key because both sides arrive at the same one. The worker's weak pointer locks to a shared_ptr whose get() is the address of the bool, and ClearAliveFlag receives a shared_ptr to that same bool. While either function holds its shared_ptr the bool cannot be freed, so its address cannot be reused for another flag in the meantime. Two different flags may still map to the same mutex. Then they wait for each other as they do today, which costs a little time but breaks nothing.

Choosing the index needs some care. Heap blocks are aligned, commonly to 16 bytes, so the lowest four bits of the addresses hardly vary. Take flags at 0x5000, 0x5020 and 0x5100. The address modulo 16 is 0 for all three, which would bring back the single lock. With the address shifted right by 4, XORed with the address shifted right by 8, and then reduced modulo 16, they get the indices 0, 2 and 1. The second shift is what separates 0x5000 from 0x5100, because the first shift alone gives 0 for both.

To free dropped events outside the lock, I separate the decision from the cleanup. PostToAliveHandler puts the event into a unique_ptr whose deleter is DropEvent, and a small helper, QueueWhileAlive, holds the mutex only for the flag test and QueueEvent. If the flag is false, the helper returns and its lock_guard unlocks. Only then does the unique_ptr in the caller go out of scope and free the event. On success the helper releases the pointer in the call to QueueEvent, so the receiver's queue owns the event and nothing here deletes it.

Consider a worker that posts a result with a client object after its window has cleared the flag. Under the present code the thread takes the global mutex, sees false, deletes the object and the event, unlocks and returns false. Under the new code it takes the mutex for that flag, sees false, unlocks, deletes the object and the event, and returns false. The result and the ownership are the same, and only the point at which the memory is freed moves. With a live flag, both versions queue the event and return true.

The weak pointer is now locked before the mutex is taken, because its target is needed to choose the mutex. ClearAliveFlag may run between these two steps. That is harmless: the flag is read only under the mutex, so the post then sees false and drops the event. If the clearing thread comes second instead, it waits until QueueEvent has returned, exactly as it does now.

The null cases keep their results. A null event returns false and the unique_ptr has nothing to free, while a null receiver returns false and the event goes through DropEvent. An expired flag now returns false without any lock, since there is no flag left to protect. ClearAliveFlag with a null pointer returns at once, whereas today it takes the mutex and then does nothing. No post can succeed through a null flag, so that wait protects nobody.

The comments have to follow the code. The description at the top speaks of one mutex shared by both functions, and the note in ClearAliveFlag promises that no thread is still queueing to the receiver. Both should now speak of the flag, because a receiver reached through two separate flags has to clear each of them. That is already necessary today, since clearing one flag never stops later posts through another. Workers that use different flags for the same receiver can now call QueueEvent at the same time, which wxWidgets allows because that function is meant to be called from any thread.

A test should first pin down the old guarantee: with several threads posting through one flag, no event is queued after ClearAliveFlag returns, and every rejected event is freed exactly once. A second case can use a client object whose destructor posts another event through the same cleared flag; both calls should return false and the test should finish. I would not assert that two particular flags never block each other, because their addresses may select the same mutex.

@@ -1,11 +1,16 @@
 /*
  * Defines the program's wxWidgets event types and carries events from worker threads to windows. A
  * worker can build an event with MakeCommandEvent and pass it to PostToAliveHandler, which queues
- * or frees it. The receiver must call ClearAliveFlag before it is destroyed; both functions take
- * the same mutex, so nothing is queued once the flag is cleared.
+ * or frees it. The receiver must call ClearAliveFlag before it is destroyed; for one flag both
+ * functions take the same mutex, so nothing is queued through a flag once it is cleared. Different
+ * flags mostly have different mutexes, so unrelated receivers seldom wait for each other.
  */
 #include "app/events.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "app/path_helpers.h"
@@ -41,13 +46,22 @@
 
 namespace {
 
-// One lock for every post of the process: the flag test and the queueing are
-// atomic with respect to ClearAliveFlag.
-std::mutex& PostingMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Posts to different receivers need not wait for each other, so there are several locks and the
+// address of the alive flag picks one. Two flags may share a lock; that costs a wait, no more.
+constexpr std::size_t kPostingLockCount = 16;
+
+// The lock of one alive flag: the flag test and the queueing are atomic with
+// respect to ClearAliveFlag on the same flag.
+std::mutex& PostingMutex(const bool* flag) {
+    static std::array<std::mutex, kPostingLockCount> mutexes;
+    // Heap blocks are aligned, so the lowest bits hardly differ between flags: they are shifted
+    // out, and higher bits are mixed in to spread the flags over the locks.
+    const auto address = reinterpret_cast<std::uintptr_t>(flag);
+    return mutexes[((address >> 4) ^ (address >> 8)) % kPostingLockCount];
 }
 
+// Call it without a posting lock: a client object can be large, and its destructor is free to
+// post or to clear a flag itself.
 void DropEvent(wxEvent* event) {
     if (auto* command = dynamic_cast<wxCommandEvent*>(event)) {
         delete command->GetClientObject();
@@ -58,30 +72,36 @@
     delete event;
 }
 
+// An event that no queue owns yet; it is dropped unless it is released.
+using PendingEvent = std::unique_ptr<wxEvent, decltype(&DropEvent)>;
+
+// Hands the event to the receiver's queue while the flag is set. Otherwise the event stays in
+// `pending`, so that the caller frees it after the lock is released.
+bool QueueWhileAlive(wxEvtHandler& receiver, const std::shared_ptr<bool>& flag,
+                     PendingEvent& pending) {
+    std::lock_guard<std::mutex> lock(PostingMutex(flag.get()));
+    if (!*flag) return false;
+    receiver.QueueEvent(pending.release());
+    return true;
+}
+
 }  // namespace
 
 bool PostToAliveHandler(wxEvtHandler* receiver, const std::weak_ptr<bool>& alive, wxEvent* event) {
-    if (!event) return false;
-    if (!receiver) {
-        DropEvent(event);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(PostingMutex());
+    // Frees the event on every path that does not queue it.
+    PendingEvent pending(event, &DropEvent);
+    if (!pending || !receiver) return false;
     // Null once the flag itself is gone, which counts as a dead receiver.
     std::shared_ptr<bool> flag = alive.lock();
-    if (flag && *flag) {
-        receiver->QueueEvent(event);
-        return true;
-    }
-    DropEvent(event);
-    return false;
+    return flag && QueueWhileAlive(*receiver, flag, pending);
 }
 
 void ClearAliveFlag(const std::shared_ptr<bool>& alive) {
-    // Waits for a post in progress, so after the return no thread is still queueing to this
-    // receiver through PostToAliveHandler.
-    std::lock_guard<std::mutex> lock(PostingMutex());
-    if (alive) *alive = false;
+    if (!alive) return;
+    // Waits for a post in progress through this flag, so after the return no thread is still
+    // queueing through it. A receiver with several flags must clear each of them.
+    std::lock_guard<std::mutex> lock(PostingMutex(alive.get()));
+    *alive = false;
 }
 
 DataCommandEvent::~DataCommandEvent() {
